Several wall picture cases repeat the mechanics of looking at a picture. The name cases copy parts of the image before searching them, so guest positions are measured from the middle of the wall instead of its left edge. The analog clock case spells out its page set-up and alpha masking at every use, and the media page case builds the same list of shots twice. Please remove this repetition so that each case reads as its expectation. The pixels checked and the limits must stay as strict as they are today.

The cases in this test are about what the wall shows, but a good part of their text is about how to get at it. Three kinds of repetition stand out: searching one part of a picture for a colour, reading one pixel without its alpha byte, and preparing a scene such as the analog clock page or a single media shot. I want each of these written once, with the cases stating only positions, colours and limits.

The first cause is that `extent` always scans the whole image. A case that cares about one part therefore has to cut that part out with `image.copy`, and the rectangle it gets back is relative to the cut-out. In `longNamesAreNotClipped` the home extent happens to be in wall coordinates because its copy starts at column 0, while the guest extent starts counting at column 384. The two checks look alike but speak about different origins, and the comment has to explain that.

I give `extent` an area parameter and clip it with `intersected`, then loop from `top()` to `bottom()` and from `left()` to `right()` inclusive, which is correct for a `QRect`. The result stays in the coordinates of the whole image. The two-argument form remains and passes `image.rect()`, so a search over the whole picture is called as before and gives the same box.

Changing the origin means the guest limits must be translated, and this is the place where a check could be loosened by accident. Today the guest case asks for `left() > 2` and `right() < kWall.width() / 2 - 3` inside the copy. The wall is 768 pixels wide, so the middle is 384 and these are 2 and 381. In wall columns they become `middle + 2`, which is 386, and `kWall.width() - 3`, which is 765.

An example shows that the limits agree. If the guest name spans wall columns 390 to 760, the present lines see 6 to 376 and compare 6 > 2 and 376 < 381. The new lines see 390 to 760 and compare 390 > 386 and 760 < 765, so both pass. If the name starts at column 386, the present value is 2 and fails, and the new value 386 also fails against 386. The home limits keep their numbers, because their origin does not move.

One visible difference follows. When the guest check fails, the printed column is now counted from the wall's left edge, so the position read as 376 today is printed as 760. I consider that an improvement, because the number can be looked up directly in a saved picture. I say so in the comment, because somebody reading a failure should know which origin applies.

`setsNamesStayBesideTheirScores` has the same copy, with a width of `kWall.width() * 0.59`. That is 453.12, truncated to 453 columns by the integer parameter of `copy`. Asking `band` for the range from 0 to 0.59 should give the same 453 columns, since rounding 453.12 also lands on 453. This check does not call `isValid` first, but it does not need to: an empty box has `left()` equal to 0, which fails the comparison with 2 both today and afterwards.

The second kind is the mask `& 0xFFFFFF` after `image.pixel`. It appears in `extent` and after every sample in `analogClockShowsTheTime`, where it makes the expressions longer than the positions they are about. A forgotten mask would compare an opaque pixel such as 0xFFFFFFFF with a constant such as 0xFFFFFF and fail for a reason unrelated to the drawing. A small function `rgbAt` carries the mask, and the clock checks then read as a position and a colour. It returns `QRgb`, so `QCOMPARE` still compares two values of one type and prints both on failure.

The clock case also builds its page twice with the full `pageSelect` call and a full `QDateTime`, although only the time of day differs. I move that into `renderAnalogClock`, which takes the time and uses the date of `kNow`. That is probably the same day as the one written out in the case, and the case itself checks only hands, whose positions depend on the time of day.

I considered going further in the clock case with one function that turns an angle and a fraction of the radius into a sample point. The numbers speak against it. The radius `r` is 176, and `r * 6 / 10` is the integer 105, while the tilted minute hand is sampled at `r * 0.6`, which is 105.6. At three degrees, 105.6 gives an offset of about 5.53 and column 390, but 105 gives about 5.495 and column 389. Using 105.6 everywhere would shift the upright second-hand sample from row 87 to row 86. A shared function would therefore move at least one sample, so I only name the two integer distances and leave the tilted point exactly as it is.

The third kind is in `mediaPages`. It declares two `WallMedia` objects and, for each, an array of pointers to `picture`, `video`, `live` and `camera` in the same order. The row index in `which` depends on that order, so two copies can drift apart, and a row would then give its note to one page and its image to another. `mediaWith` holds the array once and assigns a whole `MediaShot` to the chosen member. For the "video" row, `which` is 1 and the shot lands in `video` both for the placeholder and for the image, as it does now.

An alternative is to store a pointer to member in the test table instead of the index. That would remove the array altogether, but it puts an unusual type into a `QTest` column, which needs metatype support that I would rather not depend on here. The index and its comment in the table stay valid, so the rows need no change. The plain magenta pictures for this case and for `setsAreaShowsTheUpload` come from one function as well, with their sizes of 320 by 160 and 160 by 90 still given where they matter.

No new case is needed, because the existing ones exercise every shared function. What has to hold is that each sample and each limit addresses the same pixel as before: columns 454 and 314 for the hour-hand checks, rows 87 and 297 for the second hand, and the 386 and 765 limits for the guest name. The placeholder must still receive a note and no image, and the magenta image must still cover the whole wall. The production classes are not touched, so any difference in a result would point to a mistake in these functions.

@@ -33,19 +33,32 @@
     return countColour(image, image.rect(), colour);
 }
 
-// The smallest rectangle holding every pixel of the colour.
-QRect extent(const QImage& image, QRgb colour)
+// The colour of one pixel without its alpha byte, ready to compare with the colour constants below.
+QRgb rgbAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The smallest rectangle holding every pixel of the colour within area, clipped to the image. The
+// result is in the coordinates of the whole image, not relative to area.
+QRect extent(const QImage& image, const QRect& area, QRgb colour)
 {
     // box starts as a null QRect, and |= with a null rectangle gives the other one. If no pixel
-    // matches, the box stays invalid, which the callers check with isValid.
+    // matches, the box stays invalid and its left edge stays 0.
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (rgbAt(image, x, y) == (colour & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
         }
     }
     return box;
+}
+
+QRect extent(const QImage& image, QRgb colour)
+{
+    return extent(image, image.rect(), colour);
 }
 
 // Pixels that differ by more than edge smoothing does: the glyph cache may round the first drawing of
@@ -94,6 +107,30 @@
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kGreen = 0x00FF00;
 constexpr QRgb kMagenta = 0xFF00FF;
+
+// The analog clock page at a time of day, on the date of kNow.
+QImage renderAnalogClock(const QTime& time)
+{
+    return render({wallcmd::pageSelect(wallcmd::page::AnalogClock)}, QDateTime(kNow.date(), time));
+}
+
+// A picture of one colour, used as an upload or a video frame.
+QImage plainImage(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Media in which one page has the given shot and the others have nothing. which counts the pages in
+// the order picture, video, live, camera.
+WallMedia mediaWith(int which, const MediaShot& shot)
+{
+    WallMedia media;
+    MediaShot* shots[] = {&media.picture, &media.video, &media.live, &media.camera};
+    *shots[which] = shot;
+    return media;
+}
 
 } // namespace
 
@@ -169,15 +206,17 @@
         QFETCH(wallcmd::Bodies, bodies);
         QFETCH(QRgb, colour);
         const QImage image = render(bodies);
-        // Each half is copied on its own, so the guest extent is measured from the middle of the
-        // wall. A name that crossed the middle would push one edge out of its limits.
-        const QRect home = extent(image.copy(0, 0, kWall.width() / 2, kWall.height()), colour);
-        const QRect guest = extent(image.copy(kWall.width() / 2, 0, kWall.width() / 2, kWall.height()), colour);
+        // Each half is searched on its own. A name that crossed the middle would push one edge out
+        // of its limits.
+        const int middle = kWall.width() / 2;
+        const QRect home = extent(image, band(0, 1, 0, 0.5), colour);
+        const QRect guest = extent(image, band(0, 1, 0.5, 1), colour);
         QVERIFY(home.isValid() && guest.isValid());
         // Names must keep more than 2 pixels from the wall's edge and from the middle; on failure
-        // the rightmost column is printed.
-        QVERIFY2(home.left() > 2 && home.right() < kWall.width() / 2 - 2, qPrintable(QString::number(home.right())));
-        QVERIFY2(guest.left() > 2 && guest.right() < kWall.width() / 2 - 3, qPrintable(QString::number(guest.right())));
+        // the rightmost column is printed, counted from the wall's left edge.
+        QVERIFY2(home.left() > 2 && home.right() < middle - 2, qPrintable(QString::number(home.right())));
+        QVERIFY2(guest.left() > middle + 2 && guest.right() < kWall.width() - 3,
+                 qPrintable(QString::number(guest.right())));
     }
 
     // A 20-character home name must not reach the score columns. Red must start more than 2 pixels
@@ -188,7 +227,7 @@
         const QImage image =
             render(wallcmd::setsShow(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), QStringLiteral("Gast"), 3, 4, 1, 0));
         // Names left of the score columns, which start at 60 % of the width.
-        QVERIFY(extent(image.copy(0, 0, kWall.width() * 0.59, kWall.height()), kRed).left() > 2);
+        QVERIFY(extent(image, band(0, 1, 0, 0.59), kRed).left() > 2);
         QVERIFY(countColour(image, band(0.2, 0.95, 0.58, 0.60), kRed) == 0);
         QVERIFY(countColour(image, band(0.2, 0.95, 0.60, 1.0), kRed) > 1000);
     }
@@ -224,8 +263,7 @@
     void setsAreaShowsTheUpload()
     {
         WallMedia media;
-        media.setsArea = QImage(160, 90, QImage::Format_RGB32);
-        media.setsArea.fill(kMagenta);
+        media.setsArea = plainImage(160, 90, kMagenta);
         const wallcmd::Bodies bodies = wallcmd::setsShow(QStringLiteral("Heim"), QStringLiteral("Gast"), 3, 4, 1, 0);
         const QImage with = render(bodies, kNow, media);
         QVERIFY(countColour(with, band(0.1, 0.9, 0.62, 0.98), kMagenta) > 10000);
@@ -304,28 +342,27 @@
     void analogClockShowsTheTime()
     {
         // At 3 o'clock the hour hand points right and the minute hand up; nothing points left.
-        const QImage image =
-            render({wallcmd::pageSelect(wallcmd::page::AnalogClock)}, QDateTime(QDate(2026, 5, 1), QTime(15, 0, 0)));
-        // r is 0.46 × 384 = 176.64, truncated to 176. The checks sample at r*4/10 = 70 and r*6/10
-        // = 105 pixels from the centre (384, 192).
+        const QImage image = renderAnalogClock(QTime(15, 0, 0));
+        // r is 0.46 × 384 = 176.64, truncated to 176. The checks sample at 70 pixels (hour hand)
+        // and 105 pixels (second hand) from the centre (384, 192).
         const QPoint c(kWall.width() / 2, kWall.height() / 2);
         const int r = static_cast<int>(kWall.height() * 0.46);
-        QCOMPARE(image.pixel(c.x() + r * 4 / 10, c.y()) & 0xFFFFFF, kWhite);
+        const int onHourHand = r * 4 / 10;
+        const int onSecondHand = r * 6 / 10;
+        QCOMPARE(rgbAt(image, c.x() + onHourHand, c.y()), kWhite);
         // The point 70 pixels right of the centre lies on the hour hand; the point 70 pixels left
         // of it must stay black.
-        QCOMPARE(image.pixel(c.x() - r * 4 / 10, c.y()) & 0xFFFFFF, QRgb{0});
+        QCOMPARE(rgbAt(image, c.x() - onHourHand, c.y()), QRgb{0});
         // The second hand, in red, lies over the minute hand at the full minute ...
-        QCOMPARE(image.pixel(c.x(), c.y() - r * 6 / 10) & 0xFFFFFF, kRed);
+        QCOMPARE(rgbAt(image, c.x(), c.y() - onSecondHand), kRed);
         // ... and points down at half a minute, when the minute hand has moved on by three degrees.
-        const QImage later =
-            render({wallcmd::pageSelect(wallcmd::page::AnalogClock)}, QDateTime(QDate(2026, 5, 1), QTime(15, 0, 30)));
-        QCOMPARE(later.pixel(c.x(), c.y() + r * 6 / 10) & 0xFFFFFF, kRed);
+        const QImage later = renderAnalogClock(QTime(15, 0, 30));
+        QCOMPARE(rgbAt(later, c.x(), c.y() + onSecondHand), kRed);
         // The minute hand turns 6 degrees per minute, so it has moved 3 degrees at half a minute.
         // At 0.6 × 176 = 105.6 pixels, sin 3° puts the sample about 5.5 pixels right of the centre
         // line: (390, 87) after rounding.
         const qreal minute = qDegreesToRadians(3.0);
-        QCOMPARE(later.pixel(qRound(c.x() + r * 0.6 * qSin(minute)), qRound(c.y() - r * 0.6 * qCos(minute))) & 0xFFFFFF,
-                 kWhite);
+        QCOMPARE(rgbAt(later, qRound(c.x() + r * 0.6 * qSin(minute)), qRound(c.y() - r * 0.6 * qCos(minute))), kWhite);
     }
 
     // The default large text is redrawn as the current time, so pictures one second apart differ
@@ -359,25 +396,16 @@
         QFETCH(wallcmd::Bodies, bodies);
         QFETCH(int, which);
         // Without media: the labelled placeholder, grey on black, nothing else.
-        WallMedia none;
-        // Maps the row's index to the matching WallMedia member, in the order picture, video,
-        // live, camera.
-        MediaShot* noneShots[] = {&none.picture, &none.video, &none.live, &none.camera};
-        noneShots[which]->note = QStringLiteral("nothing here");
-        const QImage placeholder = render(bodies, kNow, none);
+        const QImage placeholder = render(bodies, kNow, mediaWith(which, {QImage(), QStringLiteral("nothing here")}));
         // With no image, the placeholder draws grey 0x969696 and the note; the check requires more
         // than 1000 grey pixels.
         QVERIFY(countColour(placeholder, 0x969696) > 1000);
         QCOMPARE(countColour(placeholder, kMagenta), 0);
 
         // With media: the image fills the wall's height, centred.
-        WallMedia media;
-        MediaShot* shots[] = {&media.picture, &media.video, &media.live, &media.camera};
         // A 320 by 160 image has the wall's 2:1 shape. Scaled by 384 / 160 = 2.4 to the wall's
         // height, it becomes 768 by 384 and covers every pixel.
-        shots[which]->image = QImage(320, 160, QImage::Format_RGB32);
-        shots[which]->image.fill(kMagenta);
-        const QImage shown = render(bodies, kNow, media);
+        const QImage shown = render(bodies, kNow, mediaWith(which, {plainImage(320, 160, kMagenta), QString()}));
         QCOMPARE(countColour(shown, kMagenta), kWall.width() * kWall.height());
     }
 };
